The main window's title is the application's name and nothing else, whatever the window shows. In the task bar or the window switcher, a user who works in several businesses cannot tell which one the window is in, which page is open, or whether a form still holds unsaved work.

For a signed-in user, the title should name the page in front and the current business before the application's name. It should carry the platform's unsaved-changes mark while any open page holds such work. When nobody is signed in, or the PIN page is in front, the title stays the bare application name.

The constructor of the main window calls `setWindowTitle` once with a fixed string, next to the window icon. Neither a change of page nor a change of session leads to a new title there, so the task bar entry reads the same for the dashboard, a stock report and a half-filled form.

The information is already at hand. The navigator emits `changed()` after every change of the top page and gives the current route's name. The route table holds a title for each route. `AuthService` emits `changed()` and exposes the business record, and `LeaveGuard::hasUnsavedChanges` answers for the whole stack. What is missing is something that listens to these sources and composes the title.

I put that into one small object, `TitleKeeper`, which the window owns. The alternative is to call `setWindowTitle` from each place that changes a page or the session, but screens push their own pages through the navigator, so the root view would miss most of those changes. A separate object also keeps its state, such as the followed page and the pending refresh, out of the window class and its declaration. It needs no signals of its own, so a local class with lambda connections is enough and requires no meta-object step.

The page's part of the title comes from two sources. A page that carries a window title of its own is named by it, and any other page is named by the route table. The first source exists because of `HomeRouter`. It is one page of the navigator whose content changes between the splash, business setup, the first-run wizard and the dashboard, and the navigator does not notice that change. If `HomeRouter::rebuild` sets the router's own window title, `QWidget::windowTitleChanged` reports the change without a new signal on the router.

The splash leaves that title empty, because it is a waiting state and not a page the user would look for. The other three become "Business Setup", "Getting Started" and "Dashboard". They are set in the same `switch` that builds the pages, so a page and its name are chosen together.

Take a signed-in user with a business named "North Stores" who opens the route "/stock-summary", whose title in the table is "Stock Summary". Under the present lines the window title is just the application's name. Under the new lines the title string becomes "Stock Summary[*] - North Stores - " followed by the application's name. The user sees "Stock Summary - North Stores - " and the name, because Qt hides the placeholder while the window is not marked as modified.

If a form on the stack now holds unsaved work, `setWindowModified(true)` turns the placeholder into the platform's mark, which is usually an asterisk after "Stock Summary". I use the same check on the navigator's stack that the window probably makes before it closes, so the mark and the question about discarding should agree. The check covers the covered pages as well as the one in front.

The guards have no signal that says a form became dirty, so the moment of reading needs a decision. `QApplication::focusChanged` fires when the keyboard moves to another control and also when the active window changes. That second case is the one that matters most, because the title is read in the task bar once the user has gone elsewhere. Reading on every keystroke would run the guards' comparisons far more often for little gain.

Taking the mark off again is harder, because a save can finish while the focus stays where it is. While something is unsaved, the keeper therefore looks again after `kLookAgainMs`, which is 1000 milliseconds. When nothing is unsaved, no timer runs.

The refresh is deferred to the next turn of the event loop through a single-shot timer. Focus also moves while pages are being built and deleted, and calling a guard's check in the middle of that could reach a half-made form. Deferring also merges several notifications into one update: a sign-in, for example, changes the session, then the root page, then the focus. During the window's destruction a late focus change only starts a timer that dies with its owner, so the destructor needs no extra step.

Three states keep the bare name: the session still being restored, nobody signed in, and the PIN page in front. The PIN page is already recognised in `showPasscodeScreen` by `inherits("PasscodeScreen")`. I move that test into `pinPageInFront` and use it in both places, so the two cannot drift apart. The result of `showPasscodeScreen` stays the same: with a PIN page on top it returns without pushing another.

Missing parts are handled by leaving them out. An account without a business gets the page and the application's name. A page pushed without a known route and without its own title gets the business and the application's name. The business name passes through `simplified()`, so a line break or a run of spaces in the record does not reach the title bar. The application's name is taken from the title the window already has when the keeper is made, so it is still written in one place.

The keeper has to be created after the navigator and before the session is restored, so that it catches the first page. Right after `Navigator::setMain` fits, since the session store and the navigator both exist there. The route title is looked up only when the page or its route changes, because `AppRoutes::table()` builds the whole table on each call and a focus change should not pay for that.

A test should let the event loop turn before it reads the title. It should pin down the exact bare name when signed out, the page and business when signed in, a new title after the business changes, and the bare name with the PIN page on top. For the mark, it should make a guarded page dirty, move the focus and expect `isWindowModified()`, then clear the page and expect the flag to drop within a little over a second. Existing checks that compare the title while nobody is signed in keep their value. Any check that compares it for a signed-in user still has to be looked for.

@@ -38,6 +38,7 @@
 #include "ui_base/widgets/update_prompt.h"
 #include "ui_base/widgets/wheel_guard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -59,6 +60,30 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// Whether the PIN page is the page in front.
+bool pinPageInFront(const Navigator& navigator) {
+    const QWidget* top = navigator.currentPage();
+    return top && top->inherits("PasscodeScreen");
+}
+
+// The title the route table gives `route`; empty for a name it does not hold.
+QString routeTitle(const QString& route) {
+    const QList<AppRoutes::Route> table = AppRoutes::table();
+    for (const AppRoutes::Route& entry : table) {
+        if (entry.name == route)
+            return entry.title;
+    }
+    return {};
+}
+
+// The current business's name on one line; empty without a business.
+QString businessName(const AuthService& session) {
+    const std::optional<QJsonObject>& business = session.business();
+    if (!business)
+        return {};
+    return business->value(QStringLiteral("name")).toString().simplified();
 }
 
 }  // namespace
@@ -194,6 +219,8 @@
         m_current->hide();
         m_current->deleteLater();
     }
+    // What the window's title calls the page; the splash goes unnamed.
+    QString title;
     // Built inside the router: a page moved in after being built has every
     // widget styled over again. Business setup here is the first business,
     // not an additional one.
@@ -204,27 +231,136 @@
             break;
         case Page::BusinessSetup:
             page = new BusinessSetupScreen(false, this);
+            title = QStringLiteral("Business Setup");
             break;
         case Page::Onboarding:
             page = new OnboardingScreen(this);
+            title = QStringLiteral("Getting Started");
             break;
         case Page::Dashboard:
             page = new DashboardScreen(this);
+            title = QStringLiteral("Dashboard");
             break;
     }
     layout()->addWidget(page);
     page->show();
     m_current = page;
+    // The navigator does not see this change of page: the router's own title
+    // tells it to the window's.
+    setWindowTitle(title);
     // The router is one page of the navigator whose content changes: the
     // page it now shows takes the keyboard as a pushed page would.
     PageFocus::focusInitial(page);
 }
 
+// ---- TitleKeeper ---------------------------------------------------------
+
+namespace {
+
+// Keeps the main window's title saying what the window shows, for the task bar
+// and the window switcher: the page in front, the business, the application's
+// name, and the platform's mark while a page holds unsaved work. Without a
+// signed-in user, and behind the PIN page, it is the application's name alone.
+class TitleKeeper : public QObject {
+public:
+    // `window` owns the keeper; its title at this moment is taken as the
+    // application's name.
+    TitleKeeper(QMainWindow* window, Navigator* navigator, AuthService* session);
+
+private:
+    // How soon the unsaved mark is checked again while it shows: a save that
+    // leaves the page open tells nobody.
+    static constexpr int kLookAgainMs = 1000;
+
+    // On the next turn of the event loop: several changes make one new title,
+    // and no page is asked while it is being built or deleted.
+    void refreshSoon() { m_timer.start(0); }
+    void refresh();
+    // Notes the page in front and listens to its own title.
+    void followPage();
+    bool showsNameOnly() const;
+    QString fullTitle() const;
+
+    QMainWindow* const m_window;
+    const QString m_application;
+    const QPointer<Navigator> m_navigator;
+    const QPointer<AuthService> m_session;
+    QPointer<QWidget> m_page;
+    QString m_route;
+    QString m_routeTitle;
+    QMetaObject::Connection m_ownTitle;
+    QTimer m_timer;
+};
+
+TitleKeeper::TitleKeeper(QMainWindow* window, Navigator* navigator, AuthService* session)
+    : QObject(window),
+      m_window(window),
+      m_application(window->windowTitle()),
+      m_navigator(navigator),
+      m_session(session) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    const auto soon = [this] { refreshSoon(); };
+    connect(navigator, &Navigator::changed, this, soon);
+    connect(session, &AuthService::changed, this, soon);
+    // The keyboard leaving a field, or the whole window, is when work typed
+    // there is looked for.
+    connect(qApp, &QApplication::focusChanged, this, soon);
+}
+
+void TitleKeeper::refresh() {
+    if (!m_navigator || !m_session)
+        return;
+    followPage();
+    const bool nameOnly = showsNameOnly();
+    const bool unsaved = !nameOnly && LeaveGuard::hasUnsavedChanges(m_navigator->stack());
+    // The title first: the mark needs the placeholder in it.
+    m_window->setWindowTitle(nameOnly ? m_application : fullTitle());
+    if (m_window->isWindowModified() != unsaved)
+        m_window->setWindowModified(unsaved);
+    if (unsaved)
+        m_timer.start(kLookAgainMs);
+}
+
+void TitleKeeper::followPage() {
+    QWidget* page = m_navigator->currentPage();
+    const QString route = m_navigator->currentRoute().name;
+    if (page == m_page && route == m_route)
+        return;
+    disconnect(m_ownTitle);
+    m_page = page;
+    m_route = route;
+    // Looked up once a page: the table is built anew on each call.
+    m_routeTitle = routeTitle(route);
+    if (page)
+        m_ownTitle =
+            connect(page, &QWidget::windowTitleChanged, this, [this] { refreshSoon(); });
+}
+
+bool TitleKeeper::showsNameOnly() const {
+    return m_session->isLoading() || !m_session->isAuthenticated() ||
+           pinPageInFront(*m_navigator);
+}
+
+QString TitleKeeper::fullTitle() const {
+    // A page's own title is closer to what it shows than its route's.
+    const QString own = m_page ? m_page->windowTitle() : QString();
+    QStringList parts{own.isEmpty() ? m_routeTitle : own, businessName(*m_session),
+                      m_application};
+    parts.removeAll(QString());
+    // Where Qt puts the mark of unsaved work; not shown without any.
+    parts.first() += QStringLiteral("[*]");
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 // ---- VeltronaErpApp ------------------------------------------------------
 
 VeltronaErpApp::VeltronaErpApp(bool hasServerUrl, QWidget* parent)
     : QMainWindow(parent), m_hasServerUrl(hasServerUrl) {
     setObjectName(QStringLiteral("VeltronaErpApp"));
+    // The application's name; TitleKeeper puts the page and business before it.
     setWindowTitle(QStringLiteral("Veltrona ERP"));
     setWindowIcon(glyphs::appBadge());
     WheelGuard::install();
@@ -261,6 +397,8 @@
     m_navigator = new Navigator(m_stack, AppRoutes::routes(), this);
     guardRoutes(*m_navigator, auth);
     Navigator::setMain(m_navigator);
+    // Before the session is restored, so that the first page is named too.
+    new TitleKeeper(this, m_navigator, auth);
 
     // Saving another server address while signed in signs out first, so the
     // old server's token never goes to the new host.
@@ -380,7 +518,7 @@
     if (!nav)
         return;
     // One PIN page is enough, however often the window comes and goes.
-    if (QWidget* top = nav->currentPage(); top && top->inherits("PasscodeScreen"))
+    if (pinPageInFront(*nav))
         return;
     nav->pushPage(new PasscodeScreen, RouteSettings{QStringLiteral("/passcode"), QVariant()});
 }
